Rework how BuildTmpEtlap writes its two passes. Today the eleven TmpEtlap columns are listed once for the INSERT, and their values are listed again in the dish SELECT and in the material SELECT. The three lists agree only by position. A column added or moved in one list but not in the others either fails when it runs or puts a value in the wrong column. I want each column and its value stated together, once for both passes, leaving each pass to say only what is its own. The rows, their order and the returned count must stay as they are.

BuildTmpEtlap fills the work table with two INSERT…SELECT statements. The text in `into` holds the names of the eleven columns. The dish pass appends its own SELECT list to it, and the material pass appends another. Nothing ties a name in `into` to an expression in either list except that both stand at the same position.

That positional pairing is hard to check by eye, because the names do not match the expressions. The column EtkKod receives `e.EtkTip`, while the column EtkTip receives `k.Megnevezes`, and Megnevezes receives `r.Megnevezes` or `a.Megnevezes`. NyilvSzam receives `e.Etelkod`. The optional columns add another layer, since they come in through `fok`, `nyilv` and `tip`. The last of these is a single string that fills two columns, so the comment has to explain that the literal NULLs keep both selects at eleven columns. If somebody drops an expression from one list, SQLite rejects the statement because the counts differ. If somebody swaps two expressions, SQLite accepts the statement, and the screen shows values under the wrong heading.

When I compare the two SELECT lists, only two expressions really differ: the one for Megnevezes and the one for Mertekegyseg. The dish pass takes `r.Megnevezes` and the literal `'Adag'`, and the material pass takes `a.Megnevezes` and `a.Mertekegyseg`. The other nine expressions are the same in both passes, including the optional ones. Outside the list, the passes differ in their joins and in the condition that opens the WHERE clause.

So I describe a column as a small record, `ColumnSource`, with the column name, the SQL expression that fills it, and a flag that says whether the expression is written at all. A local lambda, `fill`, holds the one array of eleven records. It takes the two expressions that differ and the FROM text of the pass, builds both comma-separated lists in a single loop, and runs the statement. A name and its value then sit on the same line, and the two lists cannot differ in length, because each turn of the loop appends one entry to each of them.

The flag replaces the three option strings. When `written` is false, the loop puts the literal NULL in the value list and still puts the name in the column list. I considered leaving a switched-off column out of both lists, which would be shorter. That would make the stored value depend on the column's default in the table, and options.table may name another table in the same layout. An explicit NULL keeps the present result without relying on that. Tip and Enorma each carry `o.tipEnorma`, so the option still switches them together.

Merging both passes into one statement with UNION ALL would also remove a list, but I do not want it. The header promises that dish rows come first, and two separate inserts give that order directly. The two row counts would also have to come from one call. For the same reason I keep the order of the joins in each pass, with Etkezesek.DB before Mertegys.DB in the material pass. Moving the meal join into the shared part would save one line per pass, but it would either reorder the joins or need another parameter, and I see no reason to give the query planner different text.

Take the options from MenuScreenOptions for store room 1 and one day, where fokSzam is false and nyilvSzam and tipEnorma are true. The dish pass now selects `e.EtlapAzon, e.Datum, e.EtkTip, k.Megnevezes, r.Megnevezes, e.Mennyiseg, 'Adag', NULL, e.Etelkod, k.Tip, k.Enorma`. The loop produces the same eleven expressions in the same order, with NULL at FokSzam because its flag is false. With tipEnorma set to false and fokSzam set to true, the present list ends in `e.FokSzam, e.Etelkod, NULL, NULL`, and the new list ends the same way. Since the separators are also the same, the whole statement text matches the present text in both cases.

The date and meal conditions need no change. The suffix in `where` still starts with AND, so each FROM text has to end in a condition, as it does now: `e.FokSzam = '1000'` for dishes and `1 = 1` for materials. A chosen but empty meal list still appends `AND 0 = 1` to both statements, so both insert nothing and the table stays empty after the DELETE. The lambda captures `where` and `params` by reference, and it is created after both are complete.

The lambda is only defined before the transaction opens. Both calls to it run after the DELETE and before `tx.commit()`, so a failure in the second pass still leaves the transaction uncommitted. The value it returns is what `db.exec` returns, so `rows` remains the sum of the two passes. The menu and headcount screens build their options through MenuScreenOptions, and neither that function nor the signature of BuildTmpEtlap changes.

A test should pin down the pairing itself. It would use one dish line and one material line on the same day, with a different value for every source column, and check all eleven fields of both rows. Running it once with all three options on and once with all three off would cover the NULL columns, and the returned count should be 2 each time. Such a test passes under the present code too, which suits a rewrite that must not change the result.

@@ -4,7 +4,8 @@
  * second takes material lines, joined to Anyag.DB and Mertegys.DB. Both passes join the meal table
  * Etkezesek.DB. The date range and the meal codes become one WHERE suffix with named parameters,
  * and both passes share it. The options decide which optional columns get data and which are
- * written as NULL.
+ * written as NULL. The columns and their values are listed once, and each pass supplies only the
+ * parts that are its own.
  */
 #include "menu/EtlapBuild.h"
 
@@ -12,6 +13,17 @@
 #include "db/RoomTable.h"
 
 namespace gabrolix::menu {
+
+namespace {
+
+// A column of TmpEtlap.db and the SQL expression that fills it.
+struct ColumnSource {
+    const char* column;
+    const char* value;
+    bool written = true;  // false: the column's option is off, and it gets a literal NULL
+};
+
+}  // namespace
 
 TmpEtlapOptions MenuScreenOptions(int storeRoom, const QDate& day, bool allDates)
 {
@@ -29,10 +41,6 @@
     // Quotes a table file name within the store room's tables.
     const auto t = [&](const char* file) { return db::QuotedRoomTable(o.storeRoom, QLatin1String(file)); };
     const QString target = o.table.isEmpty() ? db::RoomTable(o.storeRoom, QStringLiteral("TmpEtlap.db")) : o.table;
-    const QString into = QStringLiteral(
-                             "INSERT INTO \"%1\" (EtlapAzon, Datum, EtkKod, EtkTip, Megnevezes, Mennyiseg, "
-                             "Mertekegyseg, FokSzam, NyilvSzam, Tip, Enorma) ")
-                             .arg(target);
 
     db::Params params;
     QString where;
@@ -55,36 +63,50 @@
         }
         where += QStringLiteral(" AND e.EtkTip IN (") + names.join(u',') + u')';
     }
-    // When an option is off, its column becomes a literal NULL. This keeps both selects at the
-    // eleven columns that the INSERT lists.
-    const QString tip = o.tipEnorma ? QStringLiteral("k.Tip, k.Enorma") : QStringLiteral("NULL, NULL");
-    const QString nyilv = o.nyilvSzam ? QStringLiteral("e.Etelkod") : QStringLiteral("NULL");
-    const QString fok = o.fokSzam ? QStringLiteral("e.FokSzam") : QStringLiteral("NULL");
+    // Runs the INSERT…SELECT of one pass. `name` and `unit` fill Megnevezes and Mertekegyseg.
+    // `source` is the FROM clause and the first condition of the WHERE clause; in it, e is the
+    // menu line and k is its meal.
+    const auto fill = [&](const char* name, const char* unit, const QString& source) {
+        const ColumnSource columns[] = {
+            {"EtlapAzon", "e.EtlapAzon"},
+            {"Datum", "e.Datum"},
+            {"EtkKod", "e.EtkTip"},
+            {"EtkTip", "k.Megnevezes"},
+            {"Megnevezes", name},
+            {"Mennyiseg", "e.Mennyiseg"},
+            {"Mertekegyseg", unit},
+            {"FokSzam", "e.FokSzam", o.fokSzam},
+            {"NyilvSzam", "e.Etelkod", o.nyilvSzam},
+            {"Tip", "k.Tip", o.tipEnorma},
+            {"Enorma", "k.Enorma", o.tipEnorma},
+        };
+        QStringList names;
+        QStringList values;
+        for (const ColumnSource& c : columns) {
+            names << QLatin1String(c.column);
+            values << QLatin1String(c.written ? c.value : "NULL");
+        }
+        return db.exec(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 ")
+                               .arg(target, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
+                           + source + where,
+                       params);
+    };
 
     // The delete and both inserts commit together, or none of them do.
     db::Transaction tx(db, db.writeFiles(target));
     db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(target));
     // Dish rows are the lines with FokSzam '1000'. Their unit is the literal 'Adag'.
-    int rows = db.exec(into
-                           + QStringLiteral("SELECT e.EtlapAzon, e.Datum, e.EtkTip, k.Megnevezes, r.Megnevezes, "
-                                            "e.Mennyiseg, 'Adag', %1, %2, %3 "
-                                            "FROM %4 e JOIN %5 r ON r.EtelKod = e.Etelkod "
-                                            "JOIN %6 k ON k.EtkTip = e.EtkTip WHERE e.FokSzam = '1000'")
-                                 .arg(fok, nyilv, tip, t("Etlap.DB"), t("ReceptFej.DB"), t("Etkezesek.DB"))
-                           + where,
-                       params);
+    int rows = fill("r.Megnevezes", "'Adag'",
+                    QStringLiteral("FROM %1 e JOIN %2 r ON r.EtelKod = e.Etelkod "
+                                   "JOIN %3 k ON k.EtkTip = e.EtkTip WHERE e.FokSzam = '1000'")
+                        .arg(t("Etlap.DB"), t("ReceptFej.DB"), t("Etkezesek.DB")));
     // Material rows join Anyag.DB on ledger number and code. The Mertegys.DB join drops any line
     // whose unit is missing. "WHERE 1 = 1" lets the shared suffix start with AND.
-    rows += db.exec(into
-                        + QStringLiteral("SELECT e.EtlapAzon, e.Datum, e.EtkTip, k.Megnevezes, a.Megnevezes, "
-                                         "e.Mennyiseg, a.Mertekegyseg, %1, %2, %3 "
-                                         "FROM %4 e JOIN %5 a ON a.FokonyviSzam = e.FokSzam AND a.NyilvSzam = e.Etelkod "
-                                         "JOIN %6 k ON k.EtkTip = e.EtkTip JOIN %7 m ON m.MertKod = a.Mertekegyseg "
-                                         "WHERE 1 = 1")
-                              .arg(fok, nyilv, tip, t("Etlap.DB"), t("Anyag.DB"), t("Etkezesek.DB"),
-                                   t("Mertegys.DB"))
-                        + where,
-                    params);
+    rows += fill("a.Megnevezes", "a.Mertekegyseg",
+                 QStringLiteral("FROM %1 e JOIN %2 a ON a.FokonyviSzam = e.FokSzam AND a.NyilvSzam = e.Etelkod "
+                                "JOIN %3 k ON k.EtkTip = e.EtkTip JOIN %4 m ON m.MertKod = a.Mertekegyseg "
+                                "WHERE 1 = 1")
+                     .arg(t("Etlap.DB"), t("Anyag.DB"), t("Etkezesek.DB"), t("Mertegys.DB")));
     tx.commit();
     return rows;
 }
